When a caller misuses JsonWriter, the std::logic_error it throws says too little and is sometimes wrong. Writing two keys in a row is reported as a key outside an object. "unbalanced close" stands for three mistakes: nothing is open, the open level is of the other kind, or a key still waits for its value. No message says how far the output had got. Please give each of these mistakes its own accurate message, and have every misuse error say where in the text it happened. The exception type and the calls that are rejected must stay as they are.

JsonWriter checks the order of its calls and throws std::logic_error when a call does not fit. The checks themselves are right, but the messages are weak. They come from four throw statements with fixed texts, and none of them mentions anything about the document being written. Someone who gets "JsonWriter: a value in an object without a key" from a long chain of calls knows the rule that was broken, but not where it was broken.

Two of the four conditions also merge different mistakes. Key throws when no level is open, when the open level is an array, or when AfterKey_ is set, and in all three cases it says "a key outside an object". For the third case that is false, because the writer is inside an object and the previous key is what lacks a value. Close likewise says "unbalanced close" for an empty Levels_, for a bracket of the wrong kind and for a pending key. In the last case the brackets may match perfectly, so the message sends the reader looking for a problem that does not exist.

Take BeginObject, Key("size"), Key("crc") as an example. Out_ then holds an opening brace, a newline, two spaces and "size": with a trailing space. Today the second Key reports "JsonWriter: a key outside an object". With the new lines it reports: JsonWriter: the key "crc" after a key without a value at line 2, after: "size":. That names the rejected key and the one that is still waiting.

The second example is BeginArray, Number(7), EndObject. Today it gives "JsonWriter: unbalanced close". Afterwards it gives: JsonWriter: EndObject inside an array at line 2, after: 7. Close only receives the bracket, so I derive the name of the public call from it. That is the name the programmer will search for in the calling code, whereas Close is internal to the writer.

For the position I considered a path of member names such as one would use to address a value. A Level only records whether it is an object and whether it is empty, as the initialisers and the uses of Levels_ show, so a path would need the names stored as well. That means changing the class declaration and keeping extra strings on every successful write, only for the sake of an error. The text in Out_ already contains what is needed: the last line written usually shows the key or value just before the bad call. A helper in the anonymous namespace can compute the position from Out_ at the moment of failure, and the class stays as it is.

The helper, Misuse, has to handle the ends of Out_ with care. After a key the text ends in a space, and after the outermost close it ends in a newline. Looking for the last character that is neither a space nor a newline covers both, so a finished document is reported by its closing line and not by an empty line after it. Any non-empty Out_ begins with a real token, so that search finds something. The start of the line is the position after the preceding newline, or zero if there is none, and the indentation is skipped. The line number is one more than the count of newlines before that start, for which I use std::count and therefore include algorithm.

An empty Out_ needs its own branch, because there is no line to show. It can occur when Key, EndObject or EndArray is the first call on a new writer. The message then says "at the start of the text". I do not shorten a long last line: cutting at a fixed number of bytes could split a UTF-8 sequence, and this error is for the programmer, for whom a long message is harmless.

The order of the checks matters where two mistakes coincide. If EndArray is called in an object while a key is pending, both the kind and the missing value are wrong. I report the missing value first, since it is the earlier mistake in the sequence of calls. In Key the pending key is tested first for the same reason. Together the separate conditions accept and reject the same calls as the combined ones do today, and each throw still comes before Out_, Levels_ or AfterKey_ is changed in that function.

Callers that use the writer correctly notice nothing, because only the failing branches differ. The exception remains std::logic_error, and every message keeps the "JsonWriter: " prefix. The wording does change, so a test that compares a whole message would have to follow. The tests I know of build valid documents and parse them back, but whether another one matches the old texts still has to be checked.

A test should pin down one message for each mistake: a second top-level value, a value without a key, a key outside an object, a key after a key, and the three failing closes. It should also include a call on a fresh writer and one on a finished document, since those exercise the empty text and the final newline. For a finished empty object, a further EndObject should report line 1 and show {}. A nested case is useful too, to confirm that the line is shown without its indentation.

@@ -1,5 +1,6 @@
 #include "tools/tamsork-sim/Json.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/tamsork-sim/Options.h"
@@ -43,6 +44,24 @@
   return Length;
 }
 
+// Throws the error for a JsonWriter call that does not fit the text written
+// so far, Out. What names the mistake; the message adds the number of the
+// last line of Out and that line without its indentation.
+[[noreturn]] void Misuse(const std::string &What, const std::string &Out) {
+  const std::string Message = "JsonWriter: " + What;
+  if (Out.empty()) {
+    throw std::logic_error(Message + " at the start of the text");
+  }
+  // Skips the space after a key and the newline after a finished document.
+  const size_t Last = Out.find_last_not_of(" \n");
+  const size_t Newline = Out.rfind('\n', Last);
+  const size_t Begin = Newline == std::string::npos ? 0 : Newline + 1;
+  const size_t First = Out.find_first_not_of(' ', Begin);
+  const auto Line = 1 + std::count(Out.data(), Out.data() + Begin, '\n');
+  throw std::logic_error(Message + " at line " + std::to_string(Line) +
+                         ", after: " + Out.substr(First, Last - First + 1));
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string &S) {
@@ -94,12 +113,12 @@
   }
   if (Levels_.empty()) {
     if (!Out_.empty()) {
-      throw std::logic_error("JsonWriter: a second top-level value");
+      Misuse("a second top-level value", Out_);
     }
     return;
   }
   if (Levels_.back().Object) {
-    throw std::logic_error("JsonWriter: a value in an object without a key");
+    Misuse("a value in an object without a key", Out_);
   }
   Out_ += Levels_.back().Empty ? "\n" : ",\n";
   Levels_.back().Empty = false;
@@ -121,8 +140,17 @@
 }
 
 void JsonWriter::Close(char Bracket) {
-  if (Levels_.empty() || Levels_.back().Object != (Bracket == '}') || AfterKey_) {
-    throw std::logic_error("JsonWriter: unbalanced close");
+  const bool Object = Bracket == '}';
+  const std::string Call = Object ? "EndObject" : "EndArray";
+  if (Levels_.empty()) {
+    Misuse(Call + " with nothing open", Out_);
+  }
+  // Before the kind of the level: the missing value is the earlier mistake.
+  if (AfterKey_) {
+    Misuse(Call + " after a key without a value", Out_);
+  }
+  if (Levels_.back().Object != Object) {
+    Misuse(Call + " inside an " + (Object ? "array" : "object"), Out_);
   }
   const bool Empty = Levels_.back().Empty;
   Levels_.pop_back();
@@ -147,8 +175,11 @@
 }
 
 JsonWriter &JsonWriter::Key(const std::string &Name) {
-  if (Levels_.empty() || !Levels_.back().Object || AfterKey_) {
-    throw std::logic_error("JsonWriter: a key outside an object");
+  if (AfterKey_) {
+    Misuse("the key " + JsonQuote(Name) + " after a key without a value", Out_);
+  }
+  if (Levels_.empty() || !Levels_.back().Object) {
+    Misuse("the key " + JsonQuote(Name) + " outside an object", Out_);
   }
   Out_ += Levels_.back().Empty ? "\n" : ",\n";
   Levels_.back().Empty = false;
